A RowUpdate should leave no prepared statement behind on the PostgreSQL server once it has ended. Today the statement that writeMany() prepares is not given back, so each run that writes rows in bulk adds one more to the session. When a RowUpdate ends while its transaction has failed, its other statements stay until the connection closes too. A long-lived connection thus keeps collecting statements. Release the bulk statement with the others, and release those that a failed transaction holds back as soon as a later RowUpdate prepares or gives back a statement on that connection. Results, statement texts and reported errors stay as they are.

The header promises that a statement prepared on the PostgreSQL server is let go when the run's RowUpdate ends. The destructor keeps that promise only in part. Its loop walks m_checkedStatement and m_plainStatement, while writeMany() keeps a third name in m_manyStatement.server. No DEALLOCATE is sent for that third name, so the server keeps the statement for as long as the session lives.

The second gap is written down in the destructor's own comment. When PQtransactionStatus() answers PQTRANS_INERROR, DEALLOCATE is skipped, and the statement ends with the session. Skipping is right at that moment, because a failed transaction refuses every command until its rollback. What is missing is any memory of the name afterwards. The object is destroyed, and nothing else knows what to release.

This matters because the program works through a connection that probably stays open for a long time, and bulk writing is a regular path: the letter grades and the grade tables both go through writeMany(). Each such run prepares a fresh name from a counter, so the names never coincide and the server never replaces an old statement. The session simply grows by one statement per run.

Adding m_manyStatement to the loop solves the first gap and does nothing for the second. For the second I need somewhere to keep a name after its RowUpdate is gone. A member cannot do it, and Database belongs to another file, so I keep a process-wide list in the anonymous namespace. Connections may be used on different threads, so a QMutex guards the list, and the lock is not held while a command is sent to the server.

An entry has to identify its session safely. The PGconn address alone is not enough, because a closed connection's memory can be handed to a new one. Sending DEALLOCATE for an unknown name inside somebody's open transaction would be an error, and it would spoil that transaction. I therefore store PQbackendPID() beside the address and send the command only when both match. Entries with the same address and another process id belong to a session that has ended, so they are dropped without being sent.

The destructor then has one route for every case: it puts each server name on the list through leaveStatement() and afterwards calls releaseLeft() once for the connection. In the ordinary case the names go on the list and come off again at once, so the statements are released at the same moment as today. If the session cannot take a command, the names stay on the list. A connection that is no longer CONNECTION_OK has lost its session, so nothing is recorded for it.

The later release needs a trigger. I use the two moments when this file deals with server statements anyway: just before a new one is prepared, and when a RowUpdate holding one ends. Transaction::rollback() would be the most direct hook, but it lies in another file and would have to know about this list. With my triggers, leftovers wait until the next RowUpdate prepares or ends on that connection, which bounds the growth well enough. If no such RowUpdate follows, they end with the session as they do now.

I also want to be exact about when a command may be sent. Today only PQTRANS_INERROR is excluded, so PQTRANS_ACTIVE goes through. In that state results are still pending on the connection, and PQexec() discards them before it sends its own command. releaseLeft() accepts only PQTRANS_IDLE and PQTRANS_INTRANS, so a release can no longer cut off a read that is still under way. The name just waits on the list.

Here is the bulk case with values. Suppose the first RowUpdate of the process calls writeMany() and then ends after its commit. At present the server holds ogris_many_0, the loop looks at two empty names, and no DEALLOCATE is sent. With the new code m_manyStatement is part of the loop, the transaction status is PQTRANS_IDLE, and DEALLOCATE ogris_many_0 goes out from the destructor.

Now the failed case. A RowUpdate has prepared ogris_put_4, a write fails on a lock wait, and the object ends before the rollback. At present the PQTRANS_INERROR test skips the command, and ogris_put_4 stays until the connection closes. With the new code the name is listed with its connection and server process. After the rollback another RowUpdate on that connection is about to prepare its own statement. It first sends DEALLOCATE ogris_put_4 and then prepares, say, ogris_put_5. The release is valid inside an open transaction too, because a prepared statement belongs to the session and survives a rollback.

The preparation code stands twice, once in run() and once in writeMany(), with the same naming, the same PQprepare() call and the same failure handling. Both would need the new release step, so I bring them together in prepareStatement(). It returns at once when the name is already set, and it stores a name only after the server has accepted the statement, as both places do now. The prefixes ogris_put_ and ogris_many_ stay. They now draw their numbers from one counter, which changes the numbers but keeps the names unique.

The same rewrite lets me simplify the results. A ServerAnswer clears its PGresult when it goes out of scope, so the early returns in run() cannot leak one. serverFailure() builds the Status from the same message and SQLSTATE as the repeated calls do now, and it still goes through driverFailure(). The cause, the fault mark and the text of a failure therefore reach the caller unchanged.

A few edges need care. A DEALLOCATE that fails is not tried again: the name has already left the list, because an endless retry would gain nothing, and the result is ignored as it is today. If a connection closes while names are still listed, those entries stay in memory until its address is used again. That costs a few bytes per failed run, and I accept it. When prepareStatement() is called in a failed transaction, releaseLeft() does nothing, and PQprepare() reports the error as before. SQLite statements are still finalized directly and never touch the list.

A test on PostgreSQL should count the rows of pg_prepared_statements whose name starts with ogris_. After a RowUpdate that used writeMany() and write() has ended, the count should be back where it was before. A second case should make a write fail inside a transaction, end the RowUpdate before the rollback and check that its statement is still there. It should then roll back, write through a new RowUpdate inside a fresh transaction, and check that the old name is gone and that this transaction still commits. That last check matters most, because a wrong release would show itself there.

@@ -7,7 +7,9 @@
  * writeMany() all rely on. write() tries the checked statement first and, when no row changed,
  * compares the locked row itself before it sends the plain one. writeMany() sends many rows as
  * arrays in one PostgreSQL statement and marks those written, leaving the others to write(). An
- * error met in a constructor stays in m_status and is answered by every later write.
+ * error met in a constructor stays in m_status and is answered by every later write. The end of a
+ * RowUpdate lets go of its prepared statements; one that the PostgreSQL session cannot let go of at
+ * that moment is remembered, and a later RowUpdate on the same connection releases it.
  */
 #include "db/rowupdate.h"
 
@@ -18,11 +20,13 @@
 #include "db/values.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ogris::db {
@@ -53,6 +57,68 @@
     if (!h.isValid() || (qstrcmp(h.typeName(), "pg_conn*") != 0 && qstrcmp(h.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(h.constData());
+}
+
+// A statement prepared on a PostgreSQL session that its RowUpdate has done with and the session has
+// still to let go of. The address of a closed connection can be given to a new one, so the server
+// process is kept beside it: only both together name the session that knows the statement.
+struct LeftStatement {
+    PGconn *conn = nullptr;
+    int process = 0;
+    QByteArray name;
+};
+
+// The statements still to be let go of, whatever their connection. Connections may be used on
+// different threads, so the list is read and changed under its lock.
+struct LeftStatements {
+    QMutex lock;
+    std::vector<LeftStatement> list;
+};
+
+LeftStatements &leftStatements()
+{
+    static LeftStatements left;
+    return left;
+}
+
+// Puts a statement on the list; releaseLeft() sends its release.
+void leaveStatement(PGconn *conn, const QByteArray &name)
+{
+    // A lost connection has lost its session, and the statement ended with that.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return;
+    LeftStatements &left = leftStatements();
+    const QMutexLocker guard(&left.lock);
+    left.list.push_back({conn, PQbackendPID(conn), name});
+}
+
+// Lets go of the listed statements of this connection, if its session takes a command now;
+// otherwise they stay on the list for a later call.
+void releaseLeft(PGconn *conn)
+{
+    // A failed transaction refuses every command before its rollback, and a command sent while
+    // results are pending would throw those away.
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+        return;
+    const int process = PQbackendPID(conn);
+    std::vector<QByteArray> names;
+    {
+        LeftStatements &left = leftStatements();
+        const QMutexLocker guard(&left.lock);
+        std::erase_if(left.list, [&](const LeftStatement &s) {
+            if (s.conn != conn)
+                return false;
+            // Another process means an earlier session at the same address. Its statements are gone,
+            // and a DEALLOCATE of an unknown name would spoil the transaction that is open now.
+            if (s.process == process)
+                names.push_back(s.name);
+            return true;
+        });
+    }
+    // Sent outside the lock, so that no thread waits for another one's server.
+    for (const QByteArray &name : names)
+        PQclear(PQexec(conn, (QByteArrayLiteral("DEALLOCATE ") + name).constData()));
 }
 
 // A value the engine takes as NULL, as the generic binding takes it: none, or a null text
@@ -142,6 +208,46 @@
     return st;
 }
 
+// An answer of the PostgreSQL client library, cleared when it goes out of scope.
+struct ClearAnswer {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ServerAnswer = std::unique_ptr<PGresult, ClearAnswer>;
+
+// The failure that an answer of the PostgreSQL server tells of `sql`.
+Status serverFailure(const PGresult *r, const QString &sql)
+{
+    return driverFailure(Engine::PostgreSQL, QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
+                         QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql);
+}
+
+// Prepares `sql` on the server unless `name` already holds the name it was prepared under. `kind`
+// becomes part of a new name.
+Status prepareStatement(PGconn *conn, const char *kind, const QString &sql, int places, QByteArray *name)
+{
+    if (!name->isEmpty())
+        return {};
+    // The session is about to get one more statement, so those left over go first.
+    releaseLeft(conn);
+    // Names of prepared statements are shared by the whole session, so each gets a number from a
+    // counter common to all RowUpdate objects.
+    static QAtomicInt counter;
+    const QByteArray fresh = QByteArrayLiteral("ogris_") + kind + '_' + QByteArray::number(counter.fetchAndAddRelaxed(1));
+    const ServerAnswer r(PQprepare(conn, fresh.constData(), numberedPlaces(sql).constData(), places, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return serverFailure(r.get(), sql);
+    // Kept only after the server accepted the statement; after a failure the name stays empty and
+    // the next call prepares anew.
+    *name = fresh;
+    return {};
+}
+
+// Runs a prepared statement with its values as texts, a null pointer standing for NULL.
+ServerAnswer execStatement(PGconn *conn, const QByteArray &name, const std::vector<const char *> &values)
+{
+    return ServerAnswer(PQexecPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0));
+}
+
 // A change that names a table or column the schema does not declare: a fault of the
 // statement it would make, told as the engine's own would be.
 Status namingFault(const QString &table, Status st)
@@ -160,15 +266,21 @@
 // pointer or an empty name and is passed over.
 RowUpdate::~RowUpdate()
 {
-    for (Prepared *p : {&m_checkedStatement, &m_plainStatement}) {
+    PGconn *conn = nullptr;
+    for (Prepared *p : {&m_checkedStatement, &m_plainStatement, &m_manyStatement}) {
         if (p->sqlite)
             sqlite3_finalize(p->sqlite);
-        // A transaction that failed takes no statement before its end: the server's statement
-        // then ends with the session.
-        PGconn *conn = p->server.isEmpty() ? nullptr : serverHandle(m_db);
-        if (conn && PQtransactionStatus(conn) != PQTRANS_INERROR)
-            PQclear(PQexec(conn, (QByteArrayLiteral("DEALLOCATE ") + p->server).constData()));
-    }
+        if (p->server.isEmpty())
+            continue;
+        if (!conn)
+            conn = serverHandle(m_db);
+        if (conn)
+            leaveStatement(conn, p->server);
+    }
+    // A transaction that failed takes no statement before its end: the names then stay listed, and
+    // a later RowUpdate on this connection releases them.
+    if (conn)
+        releaseLeft(conn);
 }
 
 // Lists the columns that are no part of the primary key, in table order. With columns A, B, C and
@@ -576,32 +688,13 @@
                 return Status::error(DriverError, QStringLiteral("a bound text holds a NUL character"));
             values[size_t(i)] = texts[size_t(i)].constData();
         }
-        if (prepared.server.isEmpty()) {
-            // Names of prepared statements are shared by the whole session, so each gets a number
-            // from a counter common to all RowUpdate objects.
-            static QAtomicInt counter;
-            const QByteArray name = QByteArrayLiteral("ogris_put_") + QByteArray::number(counter.fetchAndAddRelaxed(1));
-            PGresult *r = PQprepare(conn, name.constData(), numberedPlaces(sql).constData(), int(binds.size()), nullptr);
-            Status st;
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                st = driverFailure(engine, QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                                   QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql);
-            PQclear(r);
-            if (!st.ok())
-                return st;
-            // Kept only after the server accepted the statement; after a failure the name stays
-            // empty and the next call prepares anew.
-            prepared.server = name;
-        }
-        PGresult *r = PQexecPrepared(conn, prepared.server.constData(), int(binds.size()), values.data(), nullptr, nullptr, 0);
-        Status st;
-        if (PQresultStatus(r) == PGRES_COMMAND_OK)
-            *affected = QByteArray(PQcmdTuples(r)).toLongLong();
-        else
-            st = driverFailure(engine, QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                               QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql);
-        PQclear(r);
-        return st;
+        if (const Status st = prepareStatement(conn, "put", sql, int(binds.size()), &prepared.server); !st.ok())
+            return st;
+        const ServerAnswer r = execStatement(conn, prepared.server, values);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return serverFailure(r.get(), sql);
+        *affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
+        return {};
     }
     // Any other engine goes through the Database's own repeated execution, with the same text and
     // binds.
@@ -694,19 +787,8 @@
     const size_t width = m_set.size() + m_key.size() + m_checked.size();
     // One parameter for each column, whatever the number of rows, so a single prepared statement
     // serves full and partly filled batches alike.
-    if (m_manyStatement.server.isEmpty()) {
-        static QAtomicInt counter;
-        const QByteArray name = QByteArrayLiteral("ogris_many_") + QByteArray::number(counter.fetchAndAddRelaxed(1));
-        PGresult *r = PQprepare(conn, name.constData(), numberedPlaces(sql).constData(), int(width), nullptr);
-        Status st;
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            st = driverFailure(Engine::PostgreSQL, QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                               QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql);
-        PQclear(r);
-        if (!st.ok())
-            return st;
-        m_manyStatement.server = name;
-    }
+    if (const Status st = prepareStatement(conn, "many", sql, int(width), &m_manyStatement.server); !st.ok())
+        return st;
 
     // One array for each column, not for each row: the rows (1, a) and (2, NULL) become {"1","2"}
     // and {"a",NULL}. All arrays must grow together, since elements at the same position make up a
@@ -724,7 +806,8 @@
             arrays[i] += '}';
             values[i] = arrays[i].constData();
         }
-        PGresult *r = PQexecPrepared(conn, m_manyStatement.server.constData(), int(width), values.data(), nullptr, nullptr, 0);
+        const ServerAnswer answer = execStatement(conn, m_manyStatement.server, values);
+        PGresult *r = answer.get();
         Status st;
         // An insert answers no rows, and it either puts in the whole batch or fails, so all rows
         // sent are marked.
@@ -741,10 +824,8 @@
                     (*written)[sent[size_t(n - 1)]] = true;
             }
         } else {
-            st = driverFailure(Engine::PostgreSQL, QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                               QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql);
-        }
-        PQclear(r);
+            st = serverFailure(r, sql);
+        }
         for (QByteArray &a : arrays)
             a = QByteArrayLiteral("{");
         sent.clear();
